The full-disk check for interrupted saves covers one situation: a 100000-byte write stopped at 4096 bytes, with an older bestsplits.txt already in place. It says nothing about a disk that is full from the first byte or one byte short, about real best-splits content, short or long, or about a first save with no older file. It also does not show that saving works again once there is room. Please cover these situations, because losing or truncating a runner's best times is exactly what the atomic save is meant to prevent.

FullDiskLeavesTheOldFileWhole forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and asks WriteFileAtomically to save 100000 'x' characters. The parent then expects exit status 0, meaning that the write failed, the old bytes still in bestsplits.txt, and no bestsplits.txt.tmp. That is a sound check, but it fixes both the content and the point of failure to a single pair of values.

The pair matters because a failed write can surface in different places. With 100000 bytes and room for 4096, any ordinary buffer overflows long before the end, so the error probably appears while the bytes are being written. A best-splits file of 10 lines is far smaller. If the writer buffers its output, such a file may sit entirely in that buffer, and the error then appears only at the flush. A writer that checked its writes but ignored the flush result would pass today's test and could still rename an empty or short temporary file over good data.

The header of the storage module promises that on any failure the old file stays whole and false is returned. It also says that the temporary file is written and flushed before the rename. So I can expect the same three results at every point of failure without relying on how the function is implemented. I choose room for 0 bytes, 1 byte, half of the content and all but the last byte, and I run these for contents of 10 and 30000 lines from BestsFileFor. The two ends are where an off-by-one or an unchecked short write would show, and half is an ordinary failure in the middle.

The present child code cannot simply be repeated for this, since it is a dozen lines of fork, limit and wait around one interesting call. I move it into the fixture as SaveWithRoomFor, which takes the room and the bytes and returns the child's answer: 1 for a reported success, 0 for a reported failure. Lowering the limit in the test process itself and restoring it later would be shorter, but it would also limit whatever else that process writes, such as a redirected test log. A child that ends with _exit keeps both the limit and the ignored signal to itself.

A helper that returns a value cannot use the ASSERT macros, because they need a void function. The checks on fork and on WIFEXITED therefore have to become part of the result. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Every caller compares against 0 or 1, so -1 still fails the test. I also check setrlimit, whose result is ignored today, and let the child exit with 2 if it fails, so that a limit that was never applied is not mistaken for an answer from the save.

The original case stays, with the same 4096 and 100000 and the same message, now written as one expectation on the helper. For that input both forms give 0, and the old bytes and the missing temporary file are checked as before. The added value is clearest with short content. Ten lines of 83.4568 probably come to well under 4096 bytes, so under the present limit that save would simply succeed and prove nothing. With the room set to the content's own size minus one, the same save has to fail, and the helper must return 0.

The first save is a separate case, because there is no old file to compare with. The right outcome of a failure there is that bestsplits.txt does not exist. I check this with Exists and not with Read, because Read in the fixture returns an empty string both for a missing file and for an empty one. An empty file left behind is precisely one of the defects that the comment at the top of this file rules out.

The same test then saves again with room for exactly the size of the content. This must return 1, and the file must equal the content byte for byte. It serves two purposes. It shows that a failed save does not get in the way of the next one, and it acts as a control for the one-byte-short cases: since the exact size is accepted, the refusal at one byte less comes from the missing byte and not from something else in the child's setup.

I leave one neighbouring question alone, namely what a save does when it finds a temporary file left by a killed writer. The contract in the header does not speak of it, so it still has to be checked against the implementation before a test can pin it. The failures covered here do not depend on it, because each of them also expects bestsplits.txt.tmp to be gone.

When a combination in the sweep fails, the bare comparison would not say which one it was. A SCOPED_TRACE with the room and the total size makes the message usable. The cost is ten more short-lived children with no sleeps, so the running time should hardly change. The comment at the top gains the two new guarantees, and cstddef is included for std::size_t.

@@ -1,5 +1,7 @@
 // A writer killed mid-save, or stopped by a full disk, never leaves a
-// truncated or empty file behind. POSIX only: these need fork and rlimits.
+// truncated or empty file behind. A full disk on the first save leaves no
+// file at all, and the save goes through once there is room.
+// POSIX only: these need fork and rlimits.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 
 #include "run/run_state.h"
@@ -23,6 +26,22 @@
     splitNames.assign(lines, L"x");
     bestSplitTimes.assign(lines, value);
     return BestSplitsFileBytes();
+  }
+
+  // Saves `bytes` in a child whose files cannot grow past `room` bytes.
+  // 1 when the save reports success, 0 when it reports failure; any other
+  // value means the child never got as far as an answer.
+  static int SaveWithRoomFor(rlim_t room, const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      _exit(WriteFileAtomically("bestsplits.txt", bytes) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -72,21 +91,37 @@
 TEST_F(InterruptedWrite, FullDiskLeavesTheOldFileWhole) {
   const std::string oldBytes = BestsFileFor(1.25, 10);
   Write("bestsplits.txt", oldBytes);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = WriteFileAtomically("bestsplits.txt", std::string(100000, 'x'));
-    _exit(written ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+  EXPECT_EQ(SaveWithRoomFor(4096, std::string(100000, 'x')), 0) << "the write should have failed";
   EXPECT_EQ(Read("bestsplits.txt"), oldBytes);
   EXPECT_FALSE(Exists("bestsplits.txt.tmp"));
+}
+
+// The room may run out at the first byte or at the last. Short content may
+// fit in a buffer, so that its failure shows only when it is flushed.
+TEST_F(InterruptedWrite, FullDiskEarlyOrLateLeavesTheOldFileWhole) {
+  const std::string oldBytes = BestsFileFor(1.25, 10);
+  Write("bestsplits.txt", oldBytes);
+  for (const int lines : {10, 30000}) {
+    const std::string newBytes = BestsFileFor(83.4568, lines);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, newBytes.size() / 2, newBytes.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << newBytes.size() << " bytes");
+      EXPECT_EQ(SaveWithRoomFor(room, newBytes), 0);
+      EXPECT_EQ(Read("bestsplits.txt"), oldBytes);
+      EXPECT_FALSE(Exists("bestsplits.txt.tmp"));
+    }
+  }
+}
+
+// With no old file to keep, a failed save leaves no file, not a piece of one.
+// Room for exactly the content is enough for the next save.
+TEST_F(InterruptedWrite, FullDiskOnTheFirstSaveLeavesNoFileUntilThereIsRoom) {
+  const std::string bytes = BestsFileFor(83.4568, 10);
+  EXPECT_EQ(SaveWithRoomFor(bytes.size() - 1, bytes), 0);
+  EXPECT_FALSE(Exists("bestsplits.txt"));
+  EXPECT_FALSE(Exists("bestsplits.txt.tmp"));
+
+  EXPECT_EQ(SaveWithRoomFor(bytes.size(), bytes), 1);
+  EXPECT_EQ(Read("bestsplits.txt"), bytes);
 }
 
 }  // namespace
